The concurrency tests only cover calls that succeed, and their comparison has a blind spot: when neither output file can be read, two empty pictures count as equal and the check passes. A comparison should fail if either file holds no picture, and say which file it was. The tests should also cover sources that hold no picture, namely a missing file, an empty file, a text file and a folder, used while other threads work on good pictures. Those calls must return the read error and leave no output, and the good calls must still write what they write alone. A server can meet such sources at any time.

Both comparisons in this file follow the same pattern. They read two files with cv::imread, assert that the sizes match, and expect the NORM_INF distance between the pictures to be 0.0. Neither asks whether a picture was read at all. cv::imread does not throw for a file that is missing or cannot be decoded; it returns an empty cv::Mat. The pattern therefore assumes that the files exist, and nothing in the comparison checks that assumption.

Take a call that returns JW_OK but writes no "_tl.png", both alone and in a thread. Under the present lines, first and second are both empty, so both sizes are 0 by 0 and ASSERT_EQ passes. The norm over no elements is 0.0 as far as I know OpenCV, so EXPECT_EQ passes too, and the test reports two identical outputs where there are none. If only one file is missing, the size assertion does fail, but it reports a size mismatch instead of an unreadable file. With the new check, the first case stops at the assertion that first is not empty, and the message carries the path of the lone call's file.

I want that check in one place, because the split comparison in the KeptMemory test has the same weakness as expect_same_outputs. A small helper that takes two paths can read both files, reject an empty picture on either side, and then make the same size and pixel comparisons as today. Adding two assertions to each loop would also work, but it would leave two copies of a rule that has already been incomplete in both places. The size check stays ahead of cv::norm, since cv::norm needs arrays of equal size.

Moving the assertions into a helper has one consequence. A fatal gtest assertion only returns from the function that contains it, so a mismatch in one file no longer ends the loop in expect_same_outputs or the whole KeptMemory test. The remaining files are still compared, and each failure names its own path. The test still fails in every case where it fails today, and a single run says more about which outputs are wrong.

The second gap is in the inputs. The comment at the top promises that every call succeeds, so failures beside working calls are left out. The library header is precise about them: a source that is not a regular file holding a supported picture gives JW_ERR_READ, and a function that fails writes no file. It also says that the functions are safe to call from several threads at once. Together these statements describe what should happen when one thread gets a bad source while others work, and I can test exactly that without assuming anything about the internals.

I choose four sources, each failing for a different reason. missing.jpg does not exist, empty.jpg has no bytes, text.jpg holds text under a picture's name, and folder.jpg is a directory. A truncated picture is tempting as well, but a file whose header is intact may fail later or decode partly, and the header comment does not settle that case clearly enough for me to expect one particular code. The four I keep all fall under its "anything else" wording.

Each source gets its own thread. The thread first makes the cut, the unfold and the colour conversion on the bad source, and then runs the normal job on the good pictures. This order matters because the library keeps memory between calls, as the KeptMemory comment says, so a call that follows a failure is worth comparing with a lone one. The threads also overlap, although I cannot force a particular failure to coincide with a particular good call, and the test does not claim to.

The results of the failing calls need to stay separate. JW_ERR_READ is 3 and JW_ERR_ARGUMENT is 2, so combining codes with a bitwise or would turn 3, 2 and 0 into 3 and hide two wrong answers. A vector of three integers avoids this. For missing.jpg the expected value is 3, 3, 3, and if the unfold returned 0, gtest would print 3, 0, 3 and point straight at it. The good job still returns one int, which only has to equal JW_OK.

To check that nothing is written, I give every output of a failing call a name starting with "bad_" and scan the folder after the threads have joined. No source and no good output starts that way, so any match is a file that should not exist. This is simpler than repeating the seven output names, and it also catches a partial file left under a longer name. The good outputs take the source's name as their prefix, so the threads never share a file.

For the good pictures I reuse seed 71 and the 2600 by 1950 frame, which should reproduce the page and spread of the test just above, so success does not depend on an untried scene. That test probably draws them in the same order, which I still have to check. A lone job under prefix "0" must return JW_OK before any thread starts, since its files are the reference. Writing the empty and text files needs the fstream header. The opening comment also has to change, because it would otherwise still claim that every call succeeds.

@@ -1,5 +1,6 @@
 // Calls from several threads at once, as the image-processing server makes them, and calls
-// after others: every call succeeds and writes what the same call writes alone.
+// after others: every call on a good picture succeeds and writes what the same call writes
+// alone, and a call on a source that holds no picture fails and writes nothing.
 #include <jwapp/jwapp.h>
 
 #include "fixtures.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 using namespace jwapp_test;
@@ -29,12 +31,20 @@
   return results;
 }
 
+// Both files hold a picture, and the same one. A file that cannot be read gives an empty
+// picture, and two empty ones would pass as equal.
+void expect_same_picture(const std::filesystem::path& alone, const std::filesystem::path& other) {
+  const cv::Mat first = cv::imread(alone.string(), cv::IMREAD_UNCHANGED);
+  const cv::Mat second = cv::imread(other.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(first.empty()) << alone;
+  ASSERT_FALSE(second.empty()) << other;
+  ASSERT_EQ(first.size(), second.size()) << other;
+  EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0) << other;
+}
+
 void expect_same_outputs(const TempFolder& folder, const std::string& alone, const std::string& other) {
   for (const char* name : {"_b.png", "_t.png", "_bl.png", "_br.png", "_tl.png", "_tr.png", "_c.png"}) {
-    cv::Mat first = cv::imread(folder.file(alone + name).string(), cv::IMREAD_UNCHANGED);
-    cv::Mat second = cv::imread(folder.file(other + name).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(first.size(), second.size()) << name;
-    EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0) << name;
+    expect_same_picture(folder.file(alone + name), folder.file(other + name));
   }
 }
 
@@ -64,6 +74,52 @@
     EXPECT_EQ(results[i], JW_OK);
     expect_same_outputs(folder, "0", std::to_string(i));
   }
+}
+
+// Each thread meets a source that holds no picture before its good job: the calls on it fail
+// as read errors and write no file, and the good job writes what it writes alone.
+TEST(Concurrency, SourcesWithoutPictureFailBesideGoodCallsAndWriteNothing) {
+  TempFolder folder;
+  std::mt19937 random(71);  // the pictures of the test above
+  SceneStyle style;
+  style.frame = {2600, 1950};
+  save(folder.file("page.jpg"), place_page(render_page({}, random).image, style, random).picture);
+  save(folder.file("spread.jpg"), render_spread({}, random).picture);
+  const auto page = wide(folder.file("page.jpg")), book = wide(folder.file("spread.jpg"));
+  std::ofstream(folder.file("empty.jpg"));
+  std::ofstream(folder.file("text.jpg")) << "words, not a picture";
+  std::filesystem::create_directory(folder.file("folder.jpg"));
+  const std::vector<std::string> sources = {"missing.jpg", "empty.jpg", "text.jpg", "folder.jpg"};
+  // The results stay apart: or'ed together, one code could hide another.
+  auto fail = [&](const std::string& source) {
+    const auto bad = wide(folder.file(source));
+    auto out = [&](const char* name) { return wide(folder.file("bad_" + source + name)); };
+    IMG_PROCESS_PARAM param = param_with(JW_COLOR_BLACK_WHITE);
+    PageCorners corners{};
+    return std::vector<int>{
+        JW_CutSinglePageWithBase(bad.c_str(), out("_b.png").c_str(), out("_t.png").c_str(), &param, &corners),
+        JW_UnfoldPage2HalfByEdge_W(bad.c_str(), out("_bl.png").c_str(), out("_br.png").c_str(),
+                                   out("_tl.png").c_str(), out("_tr.png").c_str(), &param),
+        JW_ColorConvert(bad.c_str(), out("_c.png").c_str(), &param)};
+  };
+  ASSERT_EQ(cut_unfold_and_convert(folder, "0", page, book), JW_OK);
+  std::vector<std::vector<int>> failed(sources.size());
+  std::vector<int> good(sources.size(), -1);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    workers.emplace_back([&, i] {
+      failed[i] = fail(sources[i]);
+      good[i] = cut_unfold_and_convert(folder, sources[i], page, book);
+    });
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(failed[i], std::vector<int>(3, JW_ERR_READ));
+    EXPECT_EQ(good[i], JW_OK);
+    expect_same_outputs(folder, "0", sources[i]);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_NE(entry.path().filename().string().rfind("bad_", 0), 0u) << entry.path();
 }
 
 // Memory kept from one call serves the next, also one in another thread and for a picture
@@ -109,10 +165,8 @@
       SCOPED_TRACE(name_of("thread", t, book));
       EXPECT_EQ(results[t], JW_OK);
       for (const char* side : {"_bl.png", "_br.png"}) {
-        cv::Mat alone = cv::imread(folder.file(name_of("alone", 0, book) + side).string(), cv::IMREAD_UNCHANGED);
-        cv::Mat together = cv::imread(folder.file(name_of("thread", t, book) + side).string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(alone.size(), together.size()) << side;
-        EXPECT_EQ(cv::norm(alone, together, cv::NORM_INF), 0.0) << side;
+        expect_same_picture(folder.file(name_of("alone", 0, book) + side),
+                            folder.file(name_of("thread", t, book) + side));
       }
     }
 }
